The modem's reply comes in over a serial line, so a request can look at its text when a command's echo or an answer word has only partly arrived. The tests for the modem dialogue check little of this: a CONNECT line cut off in its speed is covered, but answer words cut off in the middle, half an echo, and an answer that gathers in the buffer over several reads are not. Please cover those cases, and also pin that the NO CARRIER watch signals on the last byte of the word, so that a premature answer cannot slip in unnoticed.

The functions under test work on text that is still growing. `TModemBuffer` gathers what the modem sends while a request waits, `AfterEcho` finds where the echoed command ends, and `FindModemAnswer` searches what follows. A serial read can end at any byte, so each of these has to give the right result for a prefix of the final text. A wrong result on a prefix is costly, because the dialogue would probably act on an answer that the modem has not given yet.

The present rows around "nothing yet" use either a finished word such as `NO CARRIER` followed by its line end, or no text at all after the echo. A search that accepted `NO CARRIE` as a lost line would satisfy those rows just as well as a correct one. The same weakness is in the echo check: `"garbage"` shares no beginning with `"AT&F"`, so it says nothing about an echo that has started but not finished.

I am extending the existing table for the cut words, since its rows already express "no answer" with `std::nullopt`. `"ATDT0601\r\r\nCONNEC"` must give nothing, and so must the same echo followed by `NO DIALTON`, `BUS`, `NO CARRIE` or `O`. One letter more makes `CONNECT`, and the result changes: `Connected`, shown as `CONNECT`, with `Whole` false because no carriage return has followed. That row marks the exact step between no answer and an unfinished one, without a speed behind the word.

For the echo, one more expectation beside the `"garbage"` one is enough. With `"AT"` in the buffer and `"AT&F"` as the command, `AfterEcho` must give nothing. An implementation that compared only as many characters as had arrived would still reject `"garbage"`, but it would accept `"AT"` and let the search start too early.

Table rows cannot show that the pieces join up, because each row is one complete string. I therefore want a separate test that appends to one `TModemBuffer` and repeats the search after each piece, which is how I expect the link component to use these functions. The pieces are cut in awkward places on purpose. `"ATDT"` is half the echo, `"0601\r\r\nCONN"` finishes the echo but stops inside the word, `"ECT 33"` completes the word but stops inside the speed, and `"600\r"` ends the line. The expected sequence is nothing, nothing, `CONNECT 33` with `Whole` false, and finally `CONNECT 33600` with `Whole` true. The last piece has no line feed, because the header promises a whole line once a carriage return follows, and a stricter reading would leave the dialogue waiting for one more byte.

The `NO CARRIER` watch has a similar gap. The nearby expectations compare a count for an entire string: 2 for the doubled word, 0 for the misspelled `NO CARIER` and 0 for lower case. A count does not say which byte caused the signal. A watch that fired on the `E` and stayed silent on the final `R` would still count 2 for the doubled word, and it would still count 0 for the misspelling, which breaks off before that point. Feeding `NO CARRIE` one byte at a time, expecting false on each byte, then true on `R` and false on the following carriage return, fixes the moment of the signal.

I considered moving the watch check into another counted string, for example `NO CARRIE` with 0. That would catch the early signal, but it would not tie the signal to the final byte or show that the next byte stays quiet. Direct calls to `Feed` state the contract more plainly, and a failure prints the character that caused it.

No production code has to change, because these expectations follow from what the header promises: nothing while no answer has come, a CONNECT that is whole once its carriage return follows, and a signal when a byte completes the word. The comment above the table test needs a small extension, since it now has to mention words that are cut short. The existing expectations all stay as they are.

@@ -12,7 +12,8 @@
 
 // AfterEcho finds where the echoed command ends, and FindModemAnswer searches only what follows,
 // so an OK before the echo is never taken. A CONNECT still waiting for its CR is reported with
-// Whole false. Nothing after the echo gives no answer.
+// Whole false. Nothing after the echo gives no answer, and neither does a word that has only
+// partly arrived.
 TEST(ModemAnswer, AnswersAfterTheEchoInTheirOrder) {
     const struct {
         const char* Buffer;
@@ -26,6 +27,13 @@
         {"ATDT0601\r\r\nNO DIALTONE\r\n", ModemResult::LineFailed, "NO DIALTONE", true},
         {"ATDT0601\r\r\nNO CARRIER\r\n", ModemResult::LineFailed, "NO CARRIER", true},
         {"ATDT0601\r\r\nOK\r\n", ModemResult::Ok, "OK", true},
+        // A word counts from its last letter on.
+        {"ATDT0601\r\r\nCONNEC", std::nullopt, "", true},
+        {"ATDT0601\r\r\nCONNECT", ModemResult::Connected, "CONNECT", false},
+        {"ATDT0601\r\r\nNO DIALTON", std::nullopt, "", true},
+        {"ATDT0601\r\r\nBUS", std::nullopt, "", true},
+        {"ATDT0601\r\r\nNO CARRIE", std::nullopt, "", true},
+        {"ATDT0601\r\r\nO", std::nullopt, "", true},
         {"ATDT0601\r\r\n", std::nullopt, "", true},   // nothing yet
         {"OK\r\nATDT0601\r", std::nullopt, "", true}, // an OK before the echo is not the answer
     };
@@ -43,6 +51,7 @@
     }
     // Without the echoed command in the buffer, AfterEcho gives nothing.
     EXPECT_FALSE(AfterEcho("garbage", "AT&F")) << "no echo yet";
+    EXPECT_FALSE(AfterEcho("AT", "AT&F")) << "half an echo";
 }
 
 // Two 3000-byte floods leave exactly Capacity bytes, and Clear empties the buffer.
@@ -54,6 +63,34 @@
     EXPECT_EQ(buffer.Contents().size(), TModemBuffer::Capacity);
     buffer.Clear();
     EXPECT_TRUE(buffer.Contents().empty());
+}
+
+// The modem's text reaches the buffer in pieces, and the search is repeated after each one. The
+// pieces here end inside the echo, inside the answer word, inside the speed and at the CR.
+TEST(ModemAnswer, AnAnswerInPiecesIsReadAsItGrows) {
+    TModemBuffer buffer;
+    const auto answerAfter = [&buffer](std::string_view piece) -> std::optional<TModemAnswer> {
+        const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+        buffer.Append(bytes);
+        const auto after = AfterEcho(buffer.Contents(), "ATDT0601");
+        if (!after)
+            return std::nullopt;
+        return FindModemAnswer(std::string_view(buffer.Contents()).substr(*after));
+    };
+    EXPECT_FALSE(answerAfter("ATDT"));
+    EXPECT_FALSE(answerAfter("0601\r\r\nCONN"));
+
+    const auto growing = answerAfter("ECT 33");
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(growing->Result, ModemResult::Connected);
+    EXPECT_EQ(growing->Shown, "CONNECT 33");
+    EXPECT_FALSE(growing->Whole);
+
+    const auto ended = answerAfter("600\r");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->Result, ModemResult::Connected);
+    EXPECT_EQ(ended->Shown, "CONNECT 33600");
+    EXPECT_TRUE(ended->Whole);
 }
 
 // The watch takes one byte at a time and signals when NO CARRIER completes. A byte that breaks a
@@ -73,6 +110,13 @@
     EXPECT_EQ(fed("NO CARRIERNO CARRIER"), 2);
     EXPECT_EQ(fed("NO CARIER"), 0);
     EXPECT_EQ(fed("no carrier"), 0);
+
+    // The last byte of the word gives the signal, not one before it and not the one after it.
+    TNoCarrierWatch watch;
+    for (char c : std::string_view("NO CARRIE"))
+        EXPECT_FALSE(watch.Feed(static_cast<std::uint8_t>(c))) << c;
+    EXPECT_TRUE(watch.Feed('R'));
+    EXPECT_FALSE(watch.Feed('\r'));
 }
 
 } // namespace
